GL windows always run without vsync: the swap interval is fixed at 0 when a context is created. Frames can tear, and a program that draws continuously uses as much CPU and GPU as it can get. Please let the user choose through a `PLATFORM_VSYNC` setting, read as an SDL hint or environment variable when video starts. `1` waits for the display refresh, and `adaptive` does the same but lets late frames through, falling back to ordinary vsync where the driver refuses it. Unset, `0` or an unknown value must behave as today. The choice should also hold when a context moves to another window.

`BackendGlCreateContext` calls `SDL_GL_SetSwapInterval(0)` right after a context is made, and the comment there gives the reason: frames should go as fast as drawing allows. That is a sensible default for measuring and for slow machines, but it is the only behaviour on offer. Someone who sees tearing, or whose laptop fan spins up while an old program redraws an almost still scene, has no way to change it short of rebuilding. Some drivers have their own override, but that is neither portable nor easy to find.

The interface through which the core asks for contexts has no notion of a swap interval, and I don't want to widen it for something that is a user's preference rather than a program's request. The backend already asks SDL for hints, so a hint of our own fits. `SDL_GetHint` returns an environment variable of the same name when one is set, so `PLATFORM_VSYNC=1` on the command line works, and so does a call to `SDL_SetHint` before video starts. I considered reusing SDL's own hint for renderer vsync, but that one is about its 2D renderer. A user who has it set for other programs would suddenly get different timing here.

I want three values: `0`, `1` and `adaptive`, which map to the intervals 0, 1 and -1 that SDL defines. A small table searched with `std::strcmp` is enough, and it follows the same pattern as the system cursor table next to it. Parsing an arbitrary integer would invite values such as 7 or -3, which drivers may treat in different ways, and would make a mistyped word look like a number. The match is exact, so `Adaptive` with a capital letter counts as unknown.

An unset hint and a value outside the table both give 0. With no setting, the present code passes 0 to SDL once per context, and the new code does exactly the same. With `PLATFORM_VSYNC=1`, the present code ignores the variable and still passes 0, while the new code passes 1. With `PLATFORM_VSYNC=yes`, both pass 0. I prefer that to guessing, because a typo then leaves the program in its familiar state instead of a surprising one.

Adaptive vsync needs care because it depends on a driver extension. SDL reports a refusal of -1 through a nonzero result, and the old interval then stays in force, which would leave the user with whatever the driver started with. So when a negative interval is refused, I ask for 1 instead. With `adaptive` on a driver that has the extension, one call with -1 succeeds and that is all. On a driver without it, the call with -1 fails and a second call with 1 follows. If the second call fails as well, nothing more happens: the existing comment already notes that setting the interval fails harmlessly under Xvfb, and a missing vsync is no reason to refuse a context.

Setting the interval only at creation would leave a gap. On some drivers, GLX with its swap control extension among them, the interval belongs to the drawable and not to the context. A context created on one window and later made current on another could then swap at the second window's own default. `BackendGlMakeCurrent` therefore has to give the interval again when the current window really changes. I compare the target with the window that was current before the call, so a program that makes the same pair current every frame does not pay for a driver call each time.

I restrict that second application to a nonzero choice. The present `BackendGlMakeCurrent` never touches the interval, and users who set nothing should get precisely what they get now, including on a driver where a second window has an interval of its own. The function's result must also keep its meaning: true when SDL made the context current. A refused interval must not turn a successful switch into a failure, since the WGL code in the core relies on this call. The early return before video has started stays as it is.

I read the setting once, in `BackendStartVideo`, beside the line that works out `GlobalPointer`, and keep it in `SdlBackend`. Reading it at each use would let creation and switching disagree if the hint changed in between, and contexts would then differ for no visible reason. The cost is that a hint set after video has started has no effect, so the comment on the hint's name should say when it is read.

One consequence deserves mention. With vsync on, each swap may wait for a refresh, so a program that swaps two top-level windows in one frame may run at half the refresh rate. That follows from what the user asked for, and it is another reason to leave the default at 0.

A test should check that with the variable unset a context is still created and the reported interval is 0 wherever the driver supports setting it. With `1`, it should accept either an interval of 1 or a driver that refuses, because headless displays often do. Since the setting is read once per process, each value probably needs a process of its own. It is also worth checking that `BackendGlMakeCurrent` returns true on a second window even when the interval is refused.

@@ -16,6 +16,10 @@
 constexpr const char* kHandleKey = "win32.hwnd";
 // The key under which a frame window remembers the window whose frame it shows.
 constexpr const char* kFrameKey = "win32.frame";
+// The hint (or environment variable) that chooses vsync, read once when video starts:
+// "0" for none (also when unset or unknown), "1" to wait for the display's refresh,
+// "adaptive" to wait for it but show a late frame at once.
+constexpr const char* kVsyncHint = "PLATFORM_VSYNC";
 
 // The visual every top-level window asks for first, and the plainer one it falls back to.
 constexpr GlPixelFormat kFullVisual{8, 8, 8, 8, 24, 8};
@@ -24,6 +28,7 @@
 struct SdlBackend {
     bool VideoStarted = false;
     bool GlobalPointer = false; // the driver tracks the system pointer (x11)
+    int SwapInterval = 0;       // as SDL counts it: 0 no vsync, 1 vsync, -1 adaptive vsync
     // The pixel format each native window obtained, read back once it has a context.
     std::map<const SDL_Window*, GlPixelFormat> Formats;
 };
@@ -93,6 +98,35 @@
 void ReadBack(SDL_GLattr attribute, int& bits) {
     int value = 0;
     if (SDL_GL_GetAttribute(attribute, &value) == 0 && value >= 0) bits = value;
+}
+
+// SDL's swap interval for each value of the vsync hint.
+struct VsyncChoice {
+    const char* Value;
+    int Interval;
+};
+constexpr VsyncChoice kVsyncChoices[] = {
+    {"0", 0},
+    {"1", 1},
+    {"adaptive", -1},
+};
+
+// The swap interval the user asks for; no vsync without a known value.
+int RequestedSwapInterval() {
+    const char* requested = SDL_GetHint(kVsyncHint);
+    if (!requested) return 0;
+    for (const VsyncChoice& choice : kVsyncChoices)
+        if (std::strcmp(choice.Value, requested) == 0) return choice.Interval;
+    return 0;
+}
+
+// Gives the current window and context the chosen swap interval. Without vsync, frames go
+// as fast as drawing allows. A driver may refuse any interval (Xvfb does), harmlessly.
+void ApplySwapInterval() {
+    const int interval = Backend().SwapInterval;
+    if (SDL_GL_SetSwapInterval(interval) == 0) return;
+    // Not every driver has adaptive vsync; the ordinary one comes closest.
+    if (interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 // SDL's shape for each system cursor; the rest (the arrow, the icon and help) show the arrow.
@@ -147,6 +181,7 @@
     }
     b.VideoStarted = true;
     b.GlobalPointer = driver && std::strcmp(driver, "x11") == 0;
+    b.SwapInterval = RequestedSwapInterval();
     return true;
 }
 
@@ -345,8 +380,7 @@
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(Native(w));
     if (context) {
-        // No vsync: frames go as fast as drawing allows (this fails under Xvfb, harmlessly).
-        SDL_GL_SetSwapInterval(0);
+        ApplySwapInterval();
         // The buffers the context really got, which may be larger than asked for.
         GlPixelFormat& format = Backend().Formats[Native(w)];
         ReadBack(SDL_GL_RED_SIZE, format.RedBits);
@@ -362,7 +396,14 @@
 
 bool BackendGlMakeCurrent(Window* w, void* context) {
     if (!Backend().VideoStarted) return context == nullptr;
-    return SDL_GL_MakeCurrent(w ? Native(*w) : nullptr, context) == 0;
+    SDL_Window* target = w ? Native(*w) : nullptr;
+    const SDL_Window* before = SDL_GL_GetCurrentWindow();
+    if (SDL_GL_MakeCurrent(target, context) != 0) return false;
+    // Some drivers keep the swap interval per window, so a context that comes to another
+    // window needs the chosen one set again.
+    const bool moved = target && context && target != before;
+    if (moved && Backend().SwapInterval != 0) ApplySwapInterval();
+    return true;
 }
 
 void BackendGlDeleteContext(void* context) {
